The Item Stats window can show an item by its position in the item table through `ChooseItem`, but this test program never calls it. A wrong offset, or a box text and lists that disagree, would go unnoticed there. Please cover choosing by position for every fixture item, with the same box text and list lines that a click gives, and have Crown's full requirement lines checked too. Also check that a position works after a text that names no item, and that the first and last positions and Iron Battle Axe work in the sample database.

The header of `frmStats` declares `ChooseItem(int32_t position)` as a public slot. It promises to show the item at that position of the item table, counted from 1, as choosing its name does. The test program never calls this slot. The helper that ends by waiting for the popup to close chooses an entry with a real click, and the direct call in the no-item test goes to `cboItem_Click`. An item chosen by number is therefore a public way into the window that has no check here.

The likely mistake in such a slot is an offset. The item table counts its positions from 1, while `QComboBox` counts its rows from 0. If the slot passed its argument on as a row, position 1 would show Cloak instead of Charm, and none of the present tests would fail. A second possible mistake is that the lists change while the box text stays behind, or the other way round. I want both to fail a test.

The expected results already exist in the data rows that the click test uses: each row names an entry and gives the lines of `lstMinReq`, `lstMod0` and `lstMod1`. The header promises the same outcome for a position as for a name, so the simplest honest test runs the same rows through the other way in. A separate table for positions would repeat these lines, and the two copies could drift apart. I therefore let the new test's data function call `choose_data`.

Those rows leave out one fixture item, Crown. It has fourteen minimum-stat rows, all for Lightning Resistance, with values from 1000 to 14000. Adding it means that all six entries are covered in both ways of choosing, and it also pins the text of a long list, not just of short ones. It belongs in the shared data for that reason, and the click test gains the case at no extra cost.

The Crown lines follow from the rule that the other rows state. A line has 16 characters, and the value ends at the fifteenth and overwrites the name. The first 16 characters of "Lightning Resistance" are "Lightning Resist", whose last character is "t". The value 1000 with its leading space fills characters 11 to 15, which gives "Lightning  1000t" with two spaces. The value 14000 fills characters 10 to 15, which gives "Lightning 14000t" with one space. Padding the number to six characters between "Lightning" and "t" produces both forms, so a short loop can build all fourteen lines.

The test needs a position for each entry name. `clsItem` offers `FindItemIndex`, but I do not want it here. The names are ordered by their upper-cased form and equal ones keep the order in which they were added, so "Iron Sword" stands at position 4 and "iron sword" at position 5. A search that ignores letter case and takes the last match would give 5 for both, and position 4 would never be tried. A small helper that compares the names exactly gives 4 and 5, and it returns -1 for an unknown name so that the test can stop with the name in its message.

Position 4 deserves a word. A click on "Iron Sword" shows the lines of item 13, because the lookup goes by name and the later item wins. Since the header says that a position acts as choosing the name does, the same lines are expected for position 4, while the box text must read "Iron Sword" with its capitals. The shared row states exactly that, so I keep it rather than carve out an exception.

Starting from an empty window would make the Plain Ring row weak, because three empty lists would match even if the slot did nothing to them. I therefore choose "iron sword" first, which fills all three lists, and then go to the position under test. For the two iron sword rows this start would already show the expected lines, so they start from Charm instead. I also choose the same position a second time, which catches lists that are appended to rather than refilled.

Before choosing, the test compares the box row at `position - 1` with the entry. This ties the two ways of counting together: if the box were ever filled in another order than the item table, the failure would name that cause directly instead of surfacing as wrong lines further on.

The test for a text that names no item ends today once the three lists are empty. That is a useful state to choose from, because the box then holds "Dragon Scale", nothing at all, or "Charm " with a trailing blank. Choosing position 1 from there must put "Charm" in the box and bring back its mod 1 lines, "Dexterity     3 " and "Strength     -1 ". In the trailing blank case, an exact comparison also shows that the leftover blank is replaced.

The sample database gives a much longer table, where an offset at the end would matter. After the click on Iron Battle Axe I choose the first and the last position and compare the box text with the name that `gItemTable` holds there. Then I go back to Iron Battle Axe by position and compare with the lines that the click produced. I do not write down the names at the two ends, since they depend on the sample data and the table itself can supply them.

I leave positions outside the table alone. The item table throws for them, but the header of `frmStats` does not say what the slot does with one, so any expectation would be a guess. The existing checks all stay, and the opening comment of the tests gains a line on the ways in which items are chosen.

@@ -4,6 +4,7 @@
  * captured messages and the error boundary, and reloads the global stat and item tables from the
  * fixture. Each test then builds the window, directly or through the main window's menu, and
  * checks its layout, focus order, the entries of its item box and the lines its three lists show.
+ * Items are chosen by a click in the box, by the arrow keys or by their item table position.
  * After each test, cleanup delivers deferred deletions and requires that no Item Stats window
  * remains, that no message was shown and that the error boundary is not ending.
  */
@@ -153,6 +154,18 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// Returns the entry's position in the item table, from 1 as ChooseItem counts, or -1 when no item
+// has exactly that name. FindItemIndex ignores letter case, so it would give "Iron Sword" and
+// "iron sword" the same position.
+int32_t Position(const QString& entry)
+{
+    for (int32_t position = 1; position <= gItemTable.NumItems(); ++position) {
+        if (gItemTable.Item(position) == entry)
+            return position;
+    }
+    return -1;
+}
+
 // Collects only the visible top-level Item Stats windows. A closed window that is not yet deleted
 // is left out.
 QList<frmStats*> OpenWindows()
@@ -401,6 +414,12 @@
                                     << QStringList{"Dexterity     3 ", "Strength     -1 "};
         // Cloak's mod 3 row appears in neither mod list, and its zero minimum is still listed.
         QTest::newRow("mod 3 not shown") << "Cloak" << QStringList{"Dexterity     0 "} << NoLines << NoLines;
+        // From "Lightning  1000t" to "Lightning 14000t": the value overwrites the name up to its
+        // 16th character.
+        QStringList crownMin;
+        for (qint64 row = 1; row <= CrownRows; ++row)
+            crownMin << QStringLiteral("Lightning%1t").arg(row * 1000, 6);
+        QTest::newRow("many rows") << "Crown" << crownMin << NoLines << NoLines;
     }
 
     void choose()
@@ -418,6 +437,39 @@
         QCOMPARE(Lines(&window, "lstMinReq"), minReq);
         QCOMPARE(Lines(&window, "lstMod0"), mod0);
         QCOMPARE(Lines(&window, "lstMod1"), mod1);
+    }
+
+    // A position of the item table chooses the item there, as a click on its entry does.
+    void choosePosition_data()
+    {
+        choose_data();
+    }
+
+    void choosePosition()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, minReq);
+        QFETCH(QStringList, mod0);
+        QFETCH(QStringList, mod1);
+        const int32_t position = Position(entry);
+        QVERIFY2(position >= 1, qPrintable(entry));
+        frmStats window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The box counts its rows from 0, the item table its positions from 1.
+        QCOMPARE(Box(&window)->itemText(position - 1), entry);
+        // Another item is shown first, so lists left as they were are noticed. "iron sword" fills
+        // all three; its own two spellings start from Charm.
+        const bool ironSword = entry.compare(QStringLiteral("iron sword"), Qt::CaseInsensitive) == 0;
+        Choose(&window, ironSword ? QStringLiteral("Charm") : QStringLiteral("iron sword"));
+        // The second round chooses the item already shown, which must not add its lines again.
+        for (int round = 0; round < 2; ++round) {
+            window.ChooseItem(position);
+            QCOMPARE(Box(&window)->currentText(), entry);
+            QCOMPARE(Lines(&window, "lstMinReq"), minReq);
+            QCOMPARE(Lines(&window, "lstMod0"), mod0);
+            QCOMPARE(Lines(&window, "lstMod1"), mod1);
+        }
     }
 
     // The arrow keys choose the next or previous entry, as a click on it does.
@@ -489,6 +541,10 @@
         QCOMPARE(Lines(&window, "lstMinReq"), NoLines);
         QCOMPARE(Lines(&window, "lstMod0"), NoLines);
         QCOMPARE(Lines(&window, "lstMod1"), NoLines);
+        // Choosing the first item by position replaces the text and fills the lists again.
+        window.ChooseItem(1);
+        QCOMPARE(Box(&window)->currentText(), QStringLiteral("Charm"));
+        QCOMPARE(Lines(&window, "lstMod1"), (QStringList{"Dexterity     3 ", "Strength     -1 "}));
     }
 
     void sampleDatabase()
@@ -515,6 +571,17 @@
         QCOMPARE(Lines(&window, "lstMod1").size(), 3);
         for (const QString& line : Lines(&window, "lstMod1"))
             QCOMPARE(line.size(), 16);
+
+        // Both ends of the long table can be chosen by position, and Iron Battle Axe chosen so
+        // shows what the click on it showed.
+        const QStringList clicked = Lines(&window, "lstMod1");
+        for (const int32_t position : {int32_t(1), gItemTable.NumItems()}) {
+            window.ChooseItem(position);
+            QCOMPARE(box->currentText(), gItemTable.Item(position));
+        }
+        window.ChooseItem(Position(QStringLiteral("Iron Battle Axe")));
+        QCOMPARE(box->currentText(), QStringLiteral("Iron Battle Axe"));
+        QCOMPARE(Lines(&window, "lstMod1"), clicked);
     }
 
     // The menu shows one window at most, without an owner; an open one comes to the
